The character pose tests leave parts of the pose unchecked. The GLM comparison reads each muzzle's direction but never checks it. It also only sees a body turned about up, and for such a body the order of the lowering, the rotation and the half turn makes no difference. The aim has no check of its own against GLM, and the firing-pose table never has the character run backwards. Please cover muzzle directions, tilted bodies both alive and dead, the aim, and running backwards with and without firing, keeping the existing checks. Mistakes there would send shots the wrong way unnoticed.

The main comparison in these tests rebuilds the character's model matrix with GLM and holds `ModelMatrix()` against it element by element. It then holds each muzzle's world point against `model * bone` applied to `gun.point`. That covers positions well for the one body it looks at, but it says less about directions and about rotation in general than it seems to.

The first gap is in the muzzle loop. It declares `point` and `direction`, passes both to `Muzzle`, and then compares only `point`. If `Muzzle` handed back `gun.direction` without the bone's turn, this loop would still pass. The firing-pose test does use the direction, but only through a dot product above 0.9, which leaves about 25 degrees of slack.

The second gap is the choice of rotation. `Model` applies the scale, then the rotation, then the lowering along y, then the half turn about y, then the translation. The first test turns its character by 0.7 about y alone. A turn about y leaves a vector along y unchanged and commutes with another turn about y. With that input, several different orders of the same steps give the same sixteen numbers, so the test cannot tell them apart.

A worked case shows the difference. Take a base height of 10 purely as an example; with the 1.61 scale the lowering is 16.1 units. For a yaw of 0.7, lowering before or after the rotation gives (0, -16.1, 0) both times. For a pitch of 0.4 about x with no yaw, lowering after the rotation still gives (0, -16.1, 0), while lowering before it gives about (0, -14.83, -6.27). The gap of over six units in z is far beyond the 1e-3 tolerance, so a tilted body catches the mistake and an upright one cannot.

The half turn behaves the same way. Applied after a pitch it gives one tilt, and applied before the pitch it gives the opposite one. The character header documents the order as scale, rotation, lowering, half turn and position, with no lowering when dead, so the expectation rests on the stated contract and not on a guess.

The aim is the third gap. The header describes `Aim()` as the rotation applied to (0, 0.25, -10), at unit length. The firing-pose test takes its own `ahead` from `Aim()`, so an aim that was wrong in its vertical part would go unnoticed there. With a pitch of 0.4 and no yaw, GLM gives about (0, 0.412, -0.911). I want that compared directly, for the same rotations as the body.

The simplest way in is to assign `c->rotation` and read the results without stepping. `rotation` is a public member, and `ModelMatrix`, `Muzzle` and `Aim` are const queries, so they should follow it at once. Passing a tilted quaternion to `Place` and then running the session is less attractive. The update might straighten or change the rotation, and the test would then mix movement rules with the matrix arithmetic it is meant to pin down.

I use five rotations: one that is heading only, one pitched each way, one rolled, and one with pitch and roll together. The heading-only row stays as a reference point: if it passes while the tilted rows fail, the order of the steps is the likely suspect. The whole table runs once on the living character and once after it is killed, because the dead body skips the lowering and that branch deserves tilted input as well.

The new test needs the same matrix and muzzle comparison as the existing one, so I move that comparison into a shared helper, `ExpectBodyAndMuzzles`, which takes the expected model matrix. The alternative is a second copy of the nested loop and the muzzle loop, and the two copies could drift apart. The lethal message moves into `Kill` for the same reason. The existing test keeps its loop over alive and dead and its kick sphere check, and it still sends the lethal message at the end of each pass.

For the direction I add `Turned`, which applies the matrix's upper 3x3 and normalises the result. The translation must not take part, since a direction is not a point. The header says the direction stays in skeleton space, so the expected value uses the bone matrix alone, without the model matrix. I compare at unit length on both sides, because the question is where the muzzle points and not how long the vector is. The firing-pose test already spells out the same operation with a zero w component, so it can use `Turned` with no change in meaning.

The shared helper also checks that there are two muzzles. Without that, a figure whose muzzle bones were not found would pass the first comparison by looping over nothing. The firing-pose test already asserts the same count for the same default figure, so this asks nothing new of the sample.

The last gap is in the firing-pose table. It has standing and running forward, each with and without firing, but the character also has a separate backward run with its own firing clip, `kRunBFire`. If that clip were built with the arms hanging, the present rows would pass. I add two rows with `forward` at -1, one firing and one plain, under the existing thresholds: above 0.9 and beyond 5 units when firing, below 5 units of reach otherwise. The existing comment says the firing clips hold both arms out ahead, so the backward one should probably meet the same limits. Strafing stays out, because the clip list has no firing variant for it.

For the new base height I use `Skeleton()->BaseHeight()` directly. The first test already works that value out from the bones with GLM, and repeating the walk would add lines without adding a check. The tilted test can then stay about the transform alone.

No program code changes here, and every existing comparison keeps its tolerance or threshold. What still has to be confirmed by running the suite is that the backward firing clip of the sample figure really clears the two limits. If it does not, the clip is what deserves a look, since shots fired while backing away would leave from the wrong place.

@@ -1,6 +1,7 @@
 // Where the sample character's body, muzzles and kick sphere are in the
-// world, worked out again with GLM from the figure's rest box and bone
-// matrices; and the arms of the firing pose, which point the muzzles where
+// world, and where it aims, worked out again with GLM from the figure's rest
+// box, rotation and bone matrices, for upright and for tilted bodies; and
+// the arms of the firing pose, which point the muzzles where
 // the character aims while the plain pose keeps them by the body.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& point) { return glm::vec3(m * glm::vec4(point, 1.0f)); }
+
+// The direction turned by the matrix, its translation left out; unit length.
+glm::vec3 Turned(const glm::mat4& m, const glm::vec3& direction) { return glm::normalize(glm::mat3(m) * direction); }
 
 void ExpectNear(const glm::vec3& a, const qzVector3& b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -43,6 +47,32 @@
   return glm::scale(m, glm::vec3(s));
 }
 
+// The character's model matrix is the one given, and each of its two muzzles
+// has its point in the world through that matrix and its direction as the
+// bone turns it, still in skeleton space.
+void ExpectBodyAndMuzzles(const qzCharacter& c, const glm::mat4& model) {
+  const glm::mat4 ours = Glm(c.ModelMatrix());
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(ours[col][row], model[col][row], 1e-3f) << col << "," << row;
+  EXPECT_EQ(c.gunPositions.size(), 2u);
+  for (const qzGunPosition& gun : c.gunPositions) {
+    const std::string name = qzWideToUtf8(gun.bone->name);
+    qzVector3 point, direction;
+    c.Muzzle(gun, point, direction);
+    const glm::mat4 bone = Glm(c.Skeleton()->BoneMatrix(gun.bone->index));
+    ExpectNear(Apply(model * bone, Glm(gun.point)), point, "the muzzle of " + name);
+    ExpectNear(Turned(bone, Glm(gun.direction)), Normalised(direction), "the muzzle direction of " + name);
+  }
+}
+
+// A bullet that does far more harm than the character has health.
+void Kill(qzCharacter& c) {
+  qzExtDamageMessage lethal;
+  lethal.damage.amount = 1e6f;
+  lethal.damage.kind = qzDamageBullet;
+  c.HandleMessage(qzExtDamageMessageMessage.id, &lethal, static_cast<int32_t>(sizeof lethal), 0);
+}
+
 TEST_F(CharacterTest, BodyMuzzlesAndKickSphereSitWhereGlmPutsThem) {
   const glm::quat turn = glm::angleAxis(0.7f, glm::vec3(0.0f, 1.0f, 0.0f));
   qzCharacter* c = AddCharacter(qzVector3(40.0f, 0.0f, -30.0f), qzQuaternion(turn.x, turn.y, turn.z, turn.w));
@@ -65,30 +95,52 @@
   Step();
   for (bool dead : {false, true}) {
     SCOPED_TRACE(dead ? "dead" : "alive");
-    const glm::mat4 model = Model(c->position, c->rotation, baseHeight, dead);
-    const glm::mat4 ours = Glm(c->ModelMatrix());
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(ours[col][row], model[col][row], 1e-3f) << col << "," << row;
-    for (const qzGunPosition& gun : c->gunPositions) {
-      qzVector3 point, direction;
-      c->Muzzle(gun, point, direction);
-      const glm::mat4 bone = Glm(c->Skeleton()->BoneMatrix(gun.bone->index));
-      ExpectNear(Apply(model * bone, Glm(gun.point)), point, "the muzzle of " + qzWideToUtf8(gun.bone->name));
-    }
+    ExpectBodyAndMuzzles(*c, Model(c->position, c->rotation, baseHeight, dead));
     if (!dead) {
       const qzHitSphere& kick = c->hitSpheres[0];
       const glm::mat4 bone = Glm(c->Skeleton()->BoneMatrix(kick.bone->index));
       ExpectNear(Apply(Model(kickedFrom, c->rotation, baseHeight, false) * bone, Glm(kick.centre)),
                  kick.geom->GetPosition(), "the kick sphere");
     }
-    qzExtDamageMessage lethal;
-    lethal.damage.amount = 1e6f;
-    lethal.damage.kind = qzDamageBullet;
-    c->HandleMessage(qzExtDamageMessageMessage.id, &lethal, static_cast<int32_t>(sizeof lethal), 0);
+    Kill(*c);
   }
 }
 
-// The firing clips hold both arms out ahead: a clip built without the aim,
+// A turn about up commutes with the lowering and with the half turn, so an
+// upright body looks right whatever their order; a tilted one does not. The
+// aim is the same rotation applied to a point ahead and a little above.
+TEST_F(CharacterTest, TiltedBodyMuzzlesAndAimFollowTheRotation) {
+  qzCharacter* c = AddCharacter(qzVector3(40.0f, 0.0f, -30.0f));
+  Run(0.3f);
+  struct Row {
+    const char* what;
+    float yaw;
+    float pitch;
+    float roll;
+  };
+  const Row rows[] = {{"heading only", 0.7f, 0.0f, 0.0f},
+                      {"pitched up", 0.7f, 0.4f, 0.0f},
+                      {"pitched down", -1.2f, -0.3f, 0.0f},
+                      {"rolled", 2.5f, 0.0f, 0.5f},
+                      {"pitched and rolled", -2.0f, 0.3f, -0.6f}};
+  for (bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "dead" : "alive");
+    if (dead) Kill(*c);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const glm::quat turn = glm::angleAxis(row.yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                             glm::angleAxis(row.pitch, glm::vec3(1.0f, 0.0f, 0.0f)) *
+                             glm::angleAxis(row.roll, glm::vec3(0.0f, 0.0f, 1.0f));
+      // Read back at once: no step comes between to turn the body again.
+      c->rotation = qzQuaternion(turn.x, turn.y, turn.z, turn.w);
+      ExpectBodyAndMuzzles(*c, Model(c->position, c->rotation, c->Skeleton()->BaseHeight(), dead));
+      ExpectNear(turn * glm::normalize(glm::vec3(0.0f, 0.25f, -10.0f)), c->Aim(), "the aim");
+    }
+  }
+}
+
+// The firing clips, standing and running forward or back, hold both arms out
+// ahead: a clip built without the aim,
 // or a body turned the wrong way about, fires its tracers from hands that
 // hang at its sides or point behind it.
 TEST_F(CharacterTest, TheFiringPosePointsTheMuzzlesWhereTheCharacterAims) {
@@ -104,7 +156,7 @@
     for (const qzGunPosition& gun : c->gunPositions) {
       qzVector3 point, direction;
       c->Muzzle(gun, point, direction);
-      const glm::vec3 world = glm::normalize(glm::vec3(model * glm::vec4(Glm(direction), 0.0f)));
+      const glm::vec3 world = Turned(model, Glm(direction));
       pointing = std::min(pointing, glm::dot(world, glm::normalize(ahead)));
       reach = std::min(reach, glm::dot(Glm(point - c->position), glm::normalize(ahead)));
     }
@@ -117,7 +169,9 @@
   const Row rows[] = {{"standing", false, 0.0f},
                       {"standing, firing", true, 0.0f},
                       {"running, firing", true, 1.0f},
-                      {"running", false, 1.0f}};
+                      {"running", false, 1.0f},
+                      {"running back, firing", true, -1.0f},
+                      {"running back", false, -1.0f}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     c->firing = row.firing;
